The data size test registers six classes on one host, but each record and its name are gone as soon as its case ends, while the host still refers to them. The check that a class is found under its own record also proves little, because successive records can share one address. The records and names should outlast the host, and every size case should be distinguishable from the others.

The loop in the data size test builds `name` and `d` as locals of the loop body, passes `&d` to `MyRegisterClass`, and looks the class up again. The host stores what it is given by address: `ClassInfo` has a `record` pointer, and `Registration` has a list of class pointers. When an iteration ends, both objects are destroyed, yet the same host goes on to take the next class. From the second case on, it holds pointers to records whose lifetime is over. `Registration.h` says that records stay valid for the whole process, so the test breaks the contract it relies on.

The same scoping weakens the last check in the loop. A compiler normally gives `d` the same stack slot in every iteration, so `&d` is one address for all six cases. Suppose the lookup of `Sized17` wrongly returned the entry of `Sized16`. The record pointer in that entry would be the shared address, and `EXPECT_EQ(info->record, &d)` would pass. With an array of records, `Sized16` is `sized[3]` and `Sized17` is `sized[4]`, so the same mistake compares two different addresses and fails. The size checks are not affected: 17 must still become 32, and 2001 must still become 2016.

I keep one name and one record per case in arrays declared before the loop, sized from `cases`. Plain arrays suit this because their elements never move, whereas a vector filled with `push_back` could reallocate and bring the dangling pointers back. The names need the same treatment as the records, since `Class` stores only the `c_str()` pointer. Using a fresh host for each case would also avoid the overlap, but then the test would no longer show several sizes registered side by side on one host.

Once the records persist, a second pass after the loop becomes meaningful. It checks that the six records follow the five classes of the ordinary sequence in registration order, that each name still leads to its own record, and that no later registration has changed an earlier size. The count is asserted before the list is indexed, so a missing class stops the test instead of causing a read past the end. The size 0 case goes through the same checks and must stay 0. The log check keeps its place after all of this. I then call `Forget()`, so that the host is destroyed while `own`, `names` and `sized` still exist; otherwise these locals would be gone before the fixture's teardown destroys the host.

The comment on `Class` also needs correcting. It says that the name string must live as long as the record is read, but it does not mention that the host keeps the record itself. A reader following it could write the same loop again, so the comment should state both lifetimes and warn against reusing a record for another class. The function's behaviour stays as it is, and the data size is still stored without rounding.

@@ -88,9 +88,9 @@
   // comparison relies on this: unset names, lists and counts are null or zero in both sets.
   REALclassDefinition folderItem{}, exporter{}, transformation{}, importer{}, marker{}, movie{};
 
-  // Fills in what the test's classes have in common. The name is kept as a pointer, so the
-  // caller's string has to live as long as the record is read, and the data size is stored as
-  // given, without rounding.
+  // Fills in what the test's classes have in common. The record keeps the name as a pointer, and
+  // a host keeps the record by address, so neither may go away or be reused for another class
+  // while that host is in use. The data size is stored as given, without rounding.
   static void Class(REALclassDefinition &d, const char *name, uint64_t dataSize) {
     d.version = kCurrentREALControlVersion;
     d.name = name;
@@ -728,20 +728,38 @@
   // A size of 0 stays 0, and an exact multiple such as 16 does not move up. One byte more takes
   // the next step: 17 becomes 32, and 2001, just past 125 times 16, becomes 2016.
   const Case cases[] = {{0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {2001, 2016}};
-  for (const Case &c : cases) {
+  const size_t count = sizeof cases / sizeof cases[0];
+  // One name and one record per case, all alive until the host is gone. A record local to the loop
+  // would leave the host with dangling pointers and could have the same address in every case.
+  std::string names[count];
+  REALclassDefinition sized[count]{};
+  for (size_t i = 0; i < count; ++i) {
+    const Case &c = cases[i];
     SCOPED_TRACE(c.authored);
     // The classes are all registered on the same host and looked up by name, so each needs a
     // different one, such as Sized17.
-    const std::string name = "Sized" + std::to_string(c.authored);
-    REALclassDefinition d{};
-    OwnDefinitions::Class(d, name.c_str(), c.authored);
-    MyRegisterClass(&d);
-    EXPECT_EQ(d.dataSize, c.registered);
-    const qkzhost::ClassInfo *info = host.findClass(name);
+    names[i] = "Sized" + std::to_string(c.authored);
+    OwnDefinitions::Class(sized[i], names[i].c_str(), c.authored);
+    MyRegisterClass(&sized[i]);
+    EXPECT_EQ(sized[i].dataSize, c.registered);
+    const qkzhost::ClassInfo *info = host.findClass(names[i]);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->record, &d);
+    EXPECT_EQ(info->record, &sized[i]);
+  }
+  // Later registrations leave the earlier classes alone. The five classes of the sequence come
+  // first in the host's list.
+  const std::vector<const REALclassDefinition *> &classes = host.registration().classes;
+  ASSERT_EQ(classes.size(), 5 + count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(classes[5 + i], &sized[i]);
+    const qkzhost::ClassInfo *info = host.findClass(names[i]);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->record, &sized[i]);
+    EXPECT_EQ(sized[i].dataSize, cases[i].registered);
   }
   EXPECT_TRUE(Lines().empty());
+  Forget();  // the host goes before the records it refers to
 }
 
 TEST_F(RegistrationTest, VisibilityAdjustment) {
